PostgresSchemasTablesAndProcedures creates two schemas on the test server and drops them only in its last statements. When an ASSERT check stops the test or a statement throws, the schemas stay behind with their tables and function, and their names are unique to each run, so they pile up on a shared server. A metadata request that comes back with neither an error nor an object even crashes the test. Both schemas should be dropped in these cases too, a missing object should be an ordinary check failure, and a schema that cannot be dropped should be named in the test's output.

The PostgreSQL test creates its schemas in a loop over exact and lookalike and drops them in a matching loop at the very end. That last loop runs only when control reaches it. A failed ASSERT macro returns from the test body, and an exception from ExecuteDirect unwinds it, so in both cases the DROP statements are skipped. The names come from UniqueTestName, which means that a later run never reuses or replaces what an earlier one left on the server.

The creation loop has the same weakness on a smaller scale. If the first CREATE SCHEMA succeeds and the second throws, the first schema already exists and nothing removes it. Cleanup therefore has to be tied to each schema separately, from the moment it exists, and not to the pair.

There is also a path that cleanup on scope exit cannot cover. TTaskResultMetaData starts with an empty ErrorMessage and a null ObjectInfo, and that is what a request that timed out gives its caller. For the request for "t1", the ErrorMessage assertion then passes, and the next line dereferences the null ObjectInfo. That is undefined behaviour and most likely ends the process, in which case no destructor runs. The procedure request has the same shape, and so does the one with the quoted name. An ASSERT_TRUE on r.ObjectInfo before each dereference turns this into a normal early return.

For the cleanup I want a small scope object, TScratchSchema, that creates its schema in the constructor and drops it in the destructor. Turning the ASSERTs into EXPECTs would be worse, because the code after them relies on what they check, and it would not help with exceptions. A gtest fixture class with TearDown would also work, but the connection is a local TDbWorkerFixture made only after the skip decision, so a local object fits better. If the constructor throws, its destructor does not run, so no DROP is sent for a schema that was never created.

Declaration order matters. The schema objects are declared after the worker fixture f, so they are destroyed before it, while the connection still exists. They go in reverse order, lookalike first and then exact. The two schemas do not depend on each other, so this makes no difference. CASCADE remains necessary, because each schema still holds its objects when it is dropped.

The destructor may run after a request has timed out, when the worker can still be using the connection. ExecuteDirect takes the connection's lock, so it could wait there indefinitely and keep the manager's own shutdown from ever starting. I therefore call WaitForIdle with 5000 ms first. If the worker is still busy after that, the object reports the schema as left behind and returns. An EDbError from the DROP must not leave a destructor, so it is caught and reported with ADD_FAILURE, which is non-fatal and allowed there. A failed drop fails the test today through the exception, and it will still fail it.

Take the schemas tvm0a1b2c3d4e_s and tvm0a1b2c3d4exs, and suppose the "t1" request returns one column too few. Today ASSERT_EQ(table.Columns.Count(), 3) fails, the test returns, and both schemas remain. With the scope objects the same assertion fails, and both are dropped as the body returns. If the request instead times out, today's code goes on to dereference a null pointer. With the new assertion the test stops at r.ObjectInfo, and both schemas are dropped provided the worker becomes idle in time. Otherwise the output names each of them.

On a passing run the server sees the same CREATE and DROP statements, apart from the order of the two drops, and every existing check stays as it is. A Find that returns null for a missing column or parameter would still crash, but the count assertions before those lookups make that unlikely, and I leave them alone. No separate test is needed, since the passing path already exercises the constructor and the destructor, and a DROP that fails there shows up as a test failure.

@@ -45,6 +45,42 @@
         values << ds.FieldByName(field)->AsString();
     return values;
 }
+
+// A schema on the test server that lives as long as this object, so that it is dropped also when
+// a failed check or an exception ends the test early. Declare it after the fixture: the
+// connection must still be there when the schema goes.
+class TScratchSchema
+{
+public:
+    TScratchSchema(TDbWorkerFixture &fixture, const QString &name)
+        : m_fixture(fixture), m_name(name)
+    {
+        m_fixture.Connection().ExecuteDirect(QStringLiteral("CREATE SCHEMA %1").arg(m_name));
+    }
+    ~TScratchSchema()
+    {
+        // After a request that timed out the worker may still hold the connection; waiting for
+        // its lock without a limit could hang the test here.
+        if (!m_fixture.Manager.WaitForIdle(5000)) {
+            ADD_FAILURE() << "worker still busy, schema left behind: " << m_name.toStdString();
+            return;
+        }
+        try {
+            // CASCADE is needed because the schema still holds its tables and functions.
+            m_fixture.Connection().ExecuteDirect(
+                QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_name));
+        } catch (const EDbError &e) {
+            ADD_FAILURE() << "schema left behind: " << m_name.toStdString() << ": "
+                          << e.Message().toStdString();
+        }
+    }
+    TScratchSchema(const TScratchSchema &) = delete;
+    TScratchSchema &operator=(const TScratchSchema &) = delete;
+
+private:
+    TDbWorkerFixture &m_fixture;
+    QString m_name;
+};
 
 } // namespace
 
@@ -137,8 +173,8 @@
     const QString lookalike = base + "xs";
     // The names go into the statements unquoted, and PostgreSQL folds those to lower case; the
     // lower-case test name therefore matches the catalog exactly.
-    for (const QString &schema : {exact, lookalike})
-        conn.ExecuteDirect(QStringLiteral("CREATE SCHEMA %1").arg(schema));
+    const TScratchSchema exactSchema(f, exact);
+    const TScratchSchema lookalikeSchema(f, lookalike);
     conn.ExecuteDirect(QStringLiteral("CREATE TABLE %1.t1 (id integer PRIMARY KEY, "
                                       "amount numeric(10,2) DEFAULT 0, name varchar(40))")
                            .arg(exact));
@@ -159,6 +195,8 @@
 
     r = Request(f.Manager, zolTableInfo, "", exact, "t1");
     ASSERT_TRUE(r.ErrorMessage.isEmpty()) << r.ErrorMessage.toStdString();
+    // A request that timed out has no error message either, only no object.
+    ASSERT_TRUE(r.ObjectInfo);
     auto &table = dynamic_cast<TDBTableInfo &>(*r.ObjectInfo);
     ASSERT_EQ(table.Columns.Count(), 3);
     EXPECT_EQ(table.Columns.Find("id")->GetPKOrdAsString(), "P1");
@@ -174,6 +212,7 @@
 
     r = Request(f.Manager, zolSProcInfo, "", exact, "f");
     ASSERT_TRUE(r.ErrorMessage.isEmpty()) << r.ErrorMessage.toStdString();
+    ASSERT_TRUE(r.ObjectInfo);
     auto &proc = dynamic_cast<TDBSProcInfo &>(*r.ObjectInfo);
     // The function's result counts as a parameter at position 0, followed by its two arguments.
     ASSERT_EQ(proc.Params.Count(), 3);
@@ -187,9 +226,6 @@
     EXPECT_TRUE(r.ErrorMessage.isEmpty()) << r.ErrorMessage.toStdString();
     // Put into the statement text, the quote would end the literal and change the condition. As a
     // value it is just the name of a table that does not exist: no error, no columns.
+    ASSERT_TRUE(r.ObjectInfo);
     EXPECT_EQ(dynamic_cast<TDBTableInfo &>(*r.ObjectInfo).Columns.Count(), 0);
-
-    // CASCADE is needed because the schemas still hold the tables and the function.
-    for (const QString &schema : {exact, lookalike})
-        conn.ExecuteDirect(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(schema));
-}
+}
